The router tests say too little about the history and the log. After a navigate or a replace they count history entries without saying which route is kept. For replace and back they only look for a matching log line, so a surplus record or one under the wrong target goes unnoticed. They should pin the exact history and the exact records with level and target, also through a mixed run of navigate, replace and back. Moving to the trim path already shown, spelled with a doubled separator, should be covered as no move.

A Location has three things worth checking after a move: the route it shows, the routes it keeps as ways back, and the record it logs. The present checks are firm on the first and loose on the other two. After the navigate from /pads/0 to /pads/0/chop, the test asserts that the history has one entry, but it never says that the entry is /pads/0.

The count matters less than the content. Suppose navigate stored the new route instead of the old one. The history would then hold /pads/0/chop, its size would still be 1, and the size assertion in that test would pass. Comparing the list of paths with a list holding just "/pads/0" fails at once, and the failure output names the wrong entry.

The log checks for replace and back have a similar gap. They use log.has, which answers whether some record has a given level and a given message. It says nothing about other records or about the target. If replace logged "replace: /search -> /stars" twice, or logged it under another module's target, the present checks would still pass.

The navigate test is stricter, because it reads the single record and checks its level, target and message. The router promises the same level and the target velko_sampler::app::router for every change, whichever call makes it. So the strictness that navigate already gets should apply to replace and back as well, and it should not have to be written out three times.

I want two small helpers in the anonymous namespace. history_paths turns the history of a Location into a vector of path strings in stored order. router_messages turns the captured records into a vector of messages and, for each record, expects info level and the router's target. A check is then one comparison of two lists, and a mismatch prints both of them.

I prefer path strings to comparing vectors of Route values. A path is the form a reader recognises in a failure, and the existing checks on the current route already use it. Path text can hide a difference between two trim files whose undecodable bytes are both replaced, but none of the paths in these Location tests contains such bytes, so nothing is lost here.

router_messages uses EXPECT_EQ inside its loop and not ASSERT_EQ, because the fatal form needs a function that returns void. That suits the purpose anyway: a wrong target is reported, and the messages are still collected and compared. In the navigate test the fatal assertions are no longer needed either. The one on the record count guarded the indexing into records[0], and a comparison of whole lists does no indexing.

In the replace test, the two effective replacements should leave exactly "replace: /search -> /stars" followed by "replace: /stars -> /trim//s/kick.wav". Today each is looked for separately, so their order is not pinned. I clear the sink before the back, so that the next comparison covers just "back: /trim//s/kick.wav -> /pads/0". After that back the history should also be empty, which the test does not say at present.

The walk test collects the current path after each back and so shows that the newest entry comes first. It does not state how the history is stored before the walk. After its three navigates the history should read /pads/0, /loops/1, /loops/1/editor, oldest first. Stating this makes the contrast with the reversed list in seen explicit and pins the order in which history() hands out its entries.

Those tests each look at a short sequence, while mistakes in such a class tend to appear when the calls are mixed. I add a table in which each row gives a move, its route, and the expected current path, history and messages. One Location runs through all the rows, and the sink is cleared before each row, so the expected messages belong to that move alone. SCOPED_TRACE names the failing row.

Two rows deserve a closer look. Replacing /search with /search must leave the history at /pads/0, /loops/1 and log nothing. Later, with /loops/1 shown and /pads/0 in the history, a navigate to /pads/0 must append /loops/1, giving /pads/0, /loops/1. A version that tried to avoid repeated routes by cutting the history back would fail there. The back that follows must return to /loops/1.

The other gap is about what counts as the same route. Trim routes are equal when their paths match component by component, so /s//kick.wav and /s/kick.wav are the same route. Navigating to the route already shown is meant to change nothing. Starting from /s/kick.wav, a navigate to the doubled spelling should therefore keep the current path at /trim//s/kick.wav, keep the history at /pads/0 and log nothing. A router that compared path text would add an entry and a record instead.

For replace with the other spelling I check the history and the silence of the log, but not which spelling is shown afterwards. The promise for replace is that it logs only when the route differs. It does not say whether an equal route is still stored, and a test should not settle a detail that the interface leaves open. That is also why this replace comes after the check on the current path.

I leave out one further case: a replace that lands on the route at the end of the history, followed by a back. The entry would be removed, but whether a back between two equal routes counts as a change worth logging is not clear to me from the promises the router makes. The opening comment should say that the history and the log are compared whole, since that is now how these tests are meant to be read. No program code has to change, because the new expectations follow from what the router already promises.

@@ -4,7 +4,8 @@
  * tables, with SCOPED_TRACE naming the failing row. The later ones drive a Location through
  * navigate, replace and back and read the outcome from its current route and history. Where
  * logging matters, a CaptureSink is created before the Location moves, so its records show which
- * calls were logged and which stayed silent.
+ * calls were logged and which stayed silent. The history and the log are compared whole, as lists
+ * of text, so an entry or a record too many fails as surely as one that is missing.
  */
 #include "app/router.hpp"
 
@@ -21,6 +22,25 @@
 using app::PadView;
 using app::Route;
 using app::SlotView;
+
+// The paths of the history in its own order, oldest first, so a check can name every entry.
+std::vector<std::string> history_paths(const app::Location& location) {
+  std::vector<std::string> paths;
+  for (const Route& route : location.history()) paths.push_back(route.path());
+  return paths;
+}
+
+// The messages of all captured records in order. Each record must also be at info level and under
+// the router's target, whichever call logged it.
+std::vector<std::string> router_messages(const logging::CaptureSink& log) {
+  std::vector<std::string> messages;
+  for (const logging::Record& record : log.records()) {
+    EXPECT_EQ(record.level, logging::Level::Info);
+    EXPECT_EQ(record.target, "velko_sampler::app::router");
+    messages.push_back(record.message);
+  }
+  return messages;
+}
 
 TEST(app_router, EveryRouteHasItsPath) {
   struct Case {
@@ -143,12 +163,9 @@
 
   location.navigate(Route::Pads{0, PadView::Chop});
   EXPECT_EQ(location.current().path(), "/pads/0/chop");
-  ASSERT_EQ(location.history().size(), 1u);
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, logging::Level::Info);
-  EXPECT_EQ(records[0].target, "velko_sampler::app::router");
-  EXPECT_EQ(records[0].message, "navigate: /pads/0 -> /pads/0/chop");
+  // The way back is the route that was left, not the one just reached.
+  EXPECT_EQ(history_paths(location), std::vector<std::string>{"/pads/0"});
+  EXPECT_EQ(router_messages(log), std::vector<std::string>{"navigate: /pads/0 -> /pads/0/chop"});
 }
 
 TEST(app_router, ReplaceKeepsTheHistoryAndLogsOnlyAChange) {
@@ -162,14 +179,17 @@
   location.replace(Route::modal(ModalRoute::Stars));
   location.replace(Route::Trim{"/s/kick.wav"});
   // Two effective replacements have left the single entry that the navigate made.
-  EXPECT_EQ(location.history().size(), 1u);
-  EXPECT_TRUE(log.has(logging::Level::Info, "replace: /search -> /stars"));
-  EXPECT_TRUE(log.has(logging::Level::Info, "replace: /stars -> /trim//s/kick.wav"));
+  EXPECT_EQ(history_paths(location), std::vector<std::string>{"/pads/0"});
+  EXPECT_EQ(router_messages(log),
+            (std::vector<std::string>{"replace: /search -> /stars",
+                                      "replace: /stars -> /trim//s/kick.wav"}));
 
   // One back returns to the route shown before the navigate.
+  log.clear();
   location.back();
   EXPECT_EQ(location.current().path(), "/pads/0");
-  EXPECT_TRUE(log.has(logging::Level::Info, "back: /trim//s/kick.wav -> /pads/0"));
+  EXPECT_TRUE(location.history().empty());
+  EXPECT_EQ(router_messages(log), std::vector<std::string>{"back: /trim//s/kick.wav -> /pads/0"});
 }
 
 TEST(app_router, BackWithNoHistoryDoesNothing) {
@@ -190,6 +210,9 @@
   location.navigate(Route::Loops{1, SlotView::Root});
   location.navigate(Route::Loops{1, SlotView::Editor});
   location.navigate(Route::modal(ModalRoute::Confirm));
+  // The history is stored oldest first, so the walk below must take it from its end.
+  EXPECT_EQ(history_paths(location),
+            (std::vector<std::string>{"/pads/0", "/loops/1", "/loops/1/editor"}));
   std::vector<std::string> seen;
   while (location.can_go_back()) {
     location.back();
@@ -200,4 +223,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/loops/1/editor", "/loops/1", "/pads/0"}));
 }
 
+TEST(app_router, MixedMovesLeaveTheExpectedRouteHistoryAndLog) {
+  enum class Move { Navigate, Replace, Back };
+  struct Step {
+    std::string_view name;
+    Move move;
+    Route route;
+    std::string_view current;
+    std::vector<std::string> history;
+    std::vector<std::string> messages;
+  };
+  // One Location runs through all the rows, so each row starts where the one above it ended. The
+  // route of a Back row is not used.
+  const std::vector<Step> steps = {
+      {"to another screen", Move::Navigate, Route::Loops{1, SlotView::Root}, "/loops/1",
+       {"/pads/0"}, {"navigate: /pads/0 -> /loops/1"}},
+      {"to a dialog", Move::Navigate, Route::modal(ModalRoute::Search), "/search",
+       {"/pads/0", "/loops/1"}, {"navigate: /loops/1 -> /search"}},
+      {"the same dialog again", Move::Replace, Route::modal(ModalRoute::Search), "/search",
+       {"/pads/0", "/loops/1"}, {}},
+      {"another dialog in its place", Move::Replace, Route::modal(ModalRoute::Stars), "/stars",
+       {"/pads/0", "/loops/1"}, {"replace: /search -> /stars"}},
+      {"back from the dialog", Move::Back, Route(), "/loops/1",
+       {"/pads/0"}, {"back: /stars -> /loops/1"}},
+      {"to a route in the history", Move::Navigate, Route::Pads{0, PadView::Root}, "/pads/0",
+       {"/pads/0", "/loops/1"}, {"navigate: /loops/1 -> /pads/0"}},
+      {"back to the newer entry", Move::Back, Route(), "/loops/1",
+       {"/pads/0"}, {"back: /pads/0 -> /loops/1"}},
+      {"back to the start", Move::Back, Route(), "/pads/0", {}, {"back: /loops/1 -> /pads/0"}},
+      {"back with nothing left", Move::Back, Route(), "/pads/0", {}, {}},
+  };
+  logging::CaptureSink log;
+  app::Location location;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    log.clear();
+    if (step.move == Move::Navigate) location.navigate(step.route);
+    if (step.move == Move::Replace) location.replace(step.route);
+    if (step.move == Move::Back) location.back();
+    EXPECT_EQ(location.current().path(), step.current);
+    EXPECT_EQ(history_paths(location), step.history);
+    EXPECT_EQ(router_messages(log), step.messages);
+  }
+}
+
+TEST(app_router, AnotherSpellingOfTheShownTrimPathIsNoMove) {
+  logging::CaptureSink log;
+  app::Location location;
+  location.navigate(Route::Trim{"/s/kick.wav"});
+  log.clear();
+  // A doubled separator does not make another route, so navigate keeps even the shown spelling.
+  location.navigate(Route::Trim{"/s//kick.wav"});
+  EXPECT_EQ(location.current().path(), "/trim//s/kick.wav");
+  EXPECT_EQ(history_paths(location), std::vector<std::string>{"/pads/0"});
+  location.replace(Route::Trim{"/s//kick.wav"});
+  EXPECT_EQ(history_paths(location), std::vector<std::string>{"/pads/0"});
+  EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
